When an outside reference command in the checksum tests cannot run or breaks off part way, the tests do not say so. They only report checksum mismatches, which read like faults in our own code, and a command that cannot be started at all is not handled. Please make the tests report a reference command that does not start or does not succeed as a failure of its own, saying which command it was and how it ended. This should hold for the python3, coreutils and openssl runs alike. The values compared must stay the same.

The tests trust their oracles completely. `finish` reads a command's output, calls `pclose(p)` and drops the status that `pclose` returns. If python3 is missing or its script dies with an exception, the caller simply gets fewer lines, and each absent line then surfaces as an unequal comparison. Someone reading that output starts looking for a bug in the checksum code, although the fault lies in the machine or in the reference command.

There is a second gap at the start of the same function. `popen` answers a null pointer when it cannot create the pipe or the process, and `run_lines` passes that pointer straight to `finish`, which hands it to `fread`. That is undefined behaviour and most likely a crash of the test program, without a word about the command. A null check belongs in `finish`, because both `run_lines` and the HMAC test with its separately started `python_run` end there.

I therefore give `finish` the command text as a second parameter and let it raise the failure with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a string, and the comparisons and the removal of temporary files still run afterwards. Checking the status in each test would repeat the same code and would be easy to forget in the next test. A small helper, `ending`, turns the wait status into words: an exit status, a signal number, or the `errno` text when `pclose` itself answers -1. It returns an empty string for status 0, so a successful run prints nothing new.

Checking the status in `finish` is not enough by itself, because two of the commands hide it. The digest test pipes each tool into `cut`, and the shell reports the status of the last command in a pipe. Take a machine without sha384sum: the shell complains on stderr, `cut` reads nothing and exits with 0, and `want` is empty. If I run the tool without the pipe and cut the line at its first space in C++, the status is the tool's own. The same machine then gives a failure saying that the oracle ended with exit status 127 after 0 bytes of output, followed by the start of the sha384sum command. The HMAC test already strips openssl's output with the same `substr` expression, so the style is familiar.

The openssl run has the same weakness in another form. Its commands are collected in `os` and run by one shell, which answers with the status of the last one. Suppose the second command fails with status 1 and the others succeed. Today the shell still exits with 0, the MAC of the third command lands in second place, and the later MACs are compared with the wrong cases. Starting `os` with `set -e; ` makes the shell stop at the second command and exit with 1. `from_openssl` then holds one correct line, and the failure states the real cause. Joining the commands with `&&` would have the same effect, but the trailing separator would need special care.

The message needs a limit. The openssl command text holds a hex key for every run and becomes very long, so I show only the first 120 characters. That is enough to recognise the tool, and for openssl it includes the leading `set -e; `. The number of output bytes helps to tell a command that never ran from one that broke off half way. I leave stderr alone, since `popen` in read mode redirects only standard output and the tool's own complaint still reaches the terminal.

For a working set of tools nothing should change. A digest line has the digest, then blanks, then the file name, so the text before the first space is what `cut -d' ' -f1` selected. An empty line would also survive, because `find` then answers `npos` and `substr` keeps the whole string. The one new way to fail is a non-zero status after complete and correct output, and I want that reported too.

One assumption remains to be checked: if other code in the same test process ignored SIGCHLD, `pclose` would answer -1 even for a good run. That is probably not the case here, and if it were, the `errno` text in the message would point to it. I add no test for the failure path itself, because it would need a deliberately broken command. The existing comparisons already pin down that the digests and MACs are still read correctly.

@@ -3,7 +3,9 @@
 #include "services/checksum.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +30,35 @@
   return name;
 }
 
-// Reads a started command's output to its end.
-std::string finish(FILE* p) {
+// How a command ended, in words, from the status pclose gave for it; empty for exit status 0. The
+// shell that popen starts exits with 127 for a command it cannot find.
+std::string ending(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("has no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the output of the started command cmd to its end. A command that did not start or did not
+// succeed is a test failure of its own, so that the lines it leaves out are not taken for wrong
+// checksums.
+std::string finish(FILE* p, const std::string& cmd) {
+  // The start of the command is enough to recognise it; the openssl one is very long.
+  const std::string shown = cmd.substr(0, 120);
+  if (!p) {
+    ADD_FAILURE() << "oracle did not start: " << shown;
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // pclose is reached only after fread has met end of file, and it waits for the command to
   // finish.
-  pclose(p);
+  const std::string how = ending(pclose(p));
+  if (!how.empty())
+    ADD_FAILURE() << "oracle " << how << " after " << out.size() << " bytes of output: " << shown;
   return out;
 }
 
@@ -58,7 +80,7 @@
   return lines;
 }
 
-std::vector<std::string> run_lines(const std::string& cmd) { return lines_of(finish(popen(cmd.c_str(), "r"))); }
+std::vector<std::string> run_lines(const std::string& cmd) { return lines_of(finish(popen(cmd.c_str(), "r"), cmd)); }
 
 // A line of the oracle's output, or a mark that it gave too few.
 std::string line_at(const std::vector<std::string>& lines, size_t i) {
@@ -179,8 +201,11 @@
     args += " " + files.back();
   }
   for (const auto& c : cases) {
-    // One run of the tool sums every file, a line each.
-    auto want = run_lines(std::string(c.tool) + args + " | cut -d' ' -f1");
+    // One run of the tool sums every file, a line each. It runs without a pipe, so that the exit
+    // status checked is the tool's own.
+    auto want = run_lines(c.tool + args);
+    // Keeps the digest and drops the file name after it.
+    for (auto& line : want) line = line.substr(0, line.find(' '));
     for (size_t i = 0; i < inputs.size(); i++) {
       uint8_t out[checksum::kDigestRoom];
       // Only the first digest_length(id) bytes of out are turned into hex and compared.
@@ -210,7 +235,9 @@
   std::string py = "python3 -c \"import hmac,sys\nd=open(sys.argv[1],'rb').read()\n"
                    "for f in sys.argv[2:]:\n k=open(f,'rb').read()\n"
                    " for n in ['md5','sha1','sha256','sha384','sha512']: print(hmac.new(k, d, n).hexdigest())\" " + df;
-  std::string os;
+  // set -e ends the shell at the first openssl that fails, with its status; if the shell went on,
+  // every later line would be compared with the wrong case.
+  std::string os = "set -e; ";
   // The key lengths sit on either side of 64 and 128 bytes, the HMAC block sizes of
   // MD5/SHA-1/SHA-256 and of SHA-384/SHA-512, above which a key is hashed first. The empty key
   // goes to python3 only.
@@ -238,7 +265,7 @@
   auto from_openssl = run_lines(os);
   // Keeps the MAC and drops openssl's trailing " *file".
   for (auto& line : from_openssl) line = line.substr(0, line.find(' '));
-  auto from_python = lines_of(finish(python_run));
+  auto from_python = lines_of(finish(python_run, py));
   // with_key counts only the cases with a non-empty key, the only ones openssl printed a line for.
   size_t with_key = 0;
   for (size_t i = 0; i < cases.size(); i++) {
